Every SDL event costs more than it should on its way into the engine. Each event that queues input allocates and frees a list just to carry it from the translator to the input system. Events that queue nothing still search the World for the input system, and a new finger rescans the finger map for each pointer id it tries.

High-rate devices make this a per-frame cost. Make this path cheaper, keeping the queued events, their order and pointer ids as they are. It is fine if an ignored or resize event no longer creates a missing input system.

The path that matters here is SdlInput::Handle, which runs once for every SDL event. A mouse or a gamepad stick can send many events per frame, so any fixed cost in Handle is multiplied by the event rate. I see three costs that buy nothing: a heap allocation for each event list that gets filled, a system lookup whose result may go unused, and a repeated walk over the held fingers when a new one lands.

The allocation comes from the type that links the two stages. Translate starts with a fresh SdlTranslation, whose input member is a std::vector with no storage. The first InputEvent pushed into it therefore allocates. Handle then copies the elements into the input system with Push, and the vector is freed when t goes out of scope. For one small event, the allocator does more work than the code that carries the event.

The lookup is GetOrAddSystem<InputSystem>, which Handle calls right after Translate, whatever Translate returned. It goes through the World's systems with a dynamic_cast on each one until a match is found. When t.input is empty and t.change is None, the reference it returns is never used. A resize is in the same position, because Handle probably does nothing for it beyond returning the change, and dragging a window edge can send a long run of resize events.

AllocatePointer tries ids from 1 upward and walks the whole fingers_ map for each candidate. With nine fingers holding ids 1 to 9, it makes ten walks over nine entries, ninety visits in all, before it returns 10. A touch-down is rarer than a motion event, so this is the smallest of the three costs. It is still per-event work on the same path, and one walk is enough to answer the question.

The most direct cure for the allocation would be to replace the vector in SdlTranslation with a small inline array, or to let the translator write straight into the InputSystem. Both change types that are declared in the header, and the tests read a SdlTranslation directly. I want the interface to stay as it is, so I keep the vector and reuse its storage instead.

The reuse works through one spare buffer. TakeEvents hands the spare storage out as an empty list and leaves an empty vector in its place. RecycleEvents clears a finished list and keeps its storage if it is larger than what the spare already has. PushEvents queues a list in order and then recycles it. Translate and ReleaseAll both start from TakeEvents, and Handle passes each list on to PushEvents or RecycleEvents.

Ownership is the point to get right. Because TakeEvents moves the storage out, a caller that uses Translate directly and keeps the result owns that memory outright, and a later call cannot overwrite it. That caller simply never gives the buffer back, so the next list allocates as it does today. I make the spare thread_local, so translators on different threads cannot race on it, and the cost of that is one small buffer per thread.

Take two successive events that each queue one InputEvent. Under the present lines, each one allocates storage for one element and frees it at the end of Handle, which makes two allocations and two frees. Under the new lines, the first event allocates storage with room for one element, and PushEvents hands it to the spare. The second event takes that storage with its capacity of 1 already in place, so its push_back allocates nothing. The input system receives the same two events in the same order.

For the lookup, Handle returns early when t.input is empty and t.change is None or Resized. It still recycles the list first, because Translate has taken the spare even though nothing was pushed; without that step, each ignored event would throw the buffer away. The return value is still t.change. I keep the condition that narrow on purpose, so focus, minimise, restore, quit and controller changes reach the switch along the same route as before.

The early return has one side effect that a caller could notice. GetOrAddSystem creates the InputSystem when the World has none, so today even an ignored first event brings it into being. Afterwards, it appears with the first event that queues input or carries a change other than a resize. If another module is added in between, the two could run their hooks in a different order. The World describes its modules as making themselves on first use, so I consider this acceptable, but it should be stated openly.

For the pointer id, I collect the ids in use as bits of a 64-bit mask during one walk, and std::countr_one then gives the position of the lowest clear bit. With ids 1 and 3 held, the present loop walks the map twice and returns 2. The new code sets bits 0 and 2, countr_one gives 1, and firstId plus 1 is again 2. With no fingers held, the mask is 0 and the result is 1, so the mouse's id 0 is still never handed out.

A mask has a fixed width, and I do not want a silent limit of 64 fingers, however unlikely that many are. If all 64 bits are set, the loop moves firstId on by 64 and walks again. With ids 1 to 64 held, the first block is full, the second mask is empty, and the result is 65, exactly what the present loop returns. The range check on bit keeps ids outside the current block from causing an invalid shift.

ReleaseAll knows its size in advance: one PointerUp for each finger, plus one if the mouse is down. Reserving that count means the list grows at most once, even without a usable spare. I count the mouse only when mouseDown_ is set, so a call with nothing held reserves zero and allocates nothing. In Handle, the translated list is already recycled when focus is lost, so ReleaseAll can pick up the same storage. The releases are still queued before SetFocus(false) runs.

The tests should pin down behaviour rather than count allocations. A useful one keeps the result of one Translate call, makes further calls, and checks that the first result is unchanged. Another holds ids 1 and 3 and expects the next finger to get 2, with a companion case for 65 after 64 held fingers. At the Handle level, mixing ignored events with input events should leave the queue in arrival order, and losing focus with several pointers held should queue each release once.

@@ -8,6 +8,8 @@
 #include "engine/platform/sdl_input.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 #include "engine/app/application.h"
 #include "engine/core/log.h"
@@ -41,6 +43,32 @@
     e.type = InputEvent::Type::Stick;
     e.position = axes;
     return e;
+}
+
+// The storage of a finished event list, kept for the next one. An event seldom queues more than one
+// InputEvent, so without this every dragged mouse move or stick step would pay for an allocation
+// and a free just to carry one element from the translator to SdlInput. It is kept per thread, so
+// translators on different threads never share it.
+std::vector<InputEvent>& SpareEvents() {
+    thread_local std::vector<InputEvent> spare;
+    return spare;
+}
+
+// An empty list to fill, on the spare storage if there is any. The storage moves out, so a caller
+// that keeps the list owns it alone; the next list then allocates afresh.
+std::vector<InputEvent> TakeEvents() { return std::exchange(SpareEvents(), {}); }
+
+// Ends the use of a list and keeps its storage if that is larger than the spare's.
+void RecycleEvents(std::vector<InputEvent>&& events) {
+    events.clear();
+    std::vector<InputEvent>& spare = SpareEvents();
+    if (events.capacity() > spare.capacity()) spare.swap(events);
+}
+
+// Queues the events in order, then recycles the list.
+void PushEvents(InputSystem& input, std::vector<InputEvent>&& events) {
+    for (const InputEvent& e : events) input.Push(e);
+    RecycleEvents(std::move(events));
 }
 
 // The d-pad gives the same keys as the keyboard arrows, so code that reads arrows works with a pad
@@ -106,18 +134,27 @@
     return Vector2(x * sx, v.drawableSize.y - y * sy);
 }
 
-// Tries ids upward until no finger holds one: with 1 and 3 in use it returns 2. It always ends
-// because the map is finite, and it starts at 1 because 0 is the mouse.
+// Returns the lowest id that no finger holds, starting at 1 because 0 is the mouse. One walk of the
+// map marks the ids in use as bits, with bit 0 for firstId, and the lowest clear bit is the answer:
+// ids 1 and 3 set bits 0 and 2, so bit 1 is free and the result is 2. A second walk is needed only
+// when all 64 ids of a block are held, and the search ends because the map is finite.
 int SdlEventTranslator::AllocatePointer() const {
-    for (int id = 1;; ++id) {
-        bool used = false;
-        for (const auto& [finger, f] : fingers_) used = used || f.pointer == id;
-        if (!used) return id;
+    constexpr int kBlock = 64;
+    for (int firstId = 1;; firstId += kBlock) {
+        std::uint64_t used = 0;
+        for (const auto& [finger, f] : fingers_) {
+            const int bit = f.pointer - firstId;
+            if (bit >= 0 && bit < kBlock) used |= std::uint64_t{1} << bit;
+        }
+        const int lowestFree = std::countr_one(used);
+        if (lowestFree < kBlock) return firstId + lowestFree;
     }
 }
 
 std::vector<InputEvent> SdlEventTranslator::ReleaseAll(const SdlViewport& viewport) {
-    std::vector<InputEvent> out;
+    std::vector<InputEvent> out = TakeEvents();
+    // The number of releases is known, so the list grows at most once.
+    out.reserve(fingers_.size() + (mouseDown_ ? 1 : 0));
     if (mouseDown_) out.push_back(Pointer(InputEvent::Type::PointerUp, kMousePointer, mousePosition_, viewport.drawableSize));
     for (const auto& [finger, f] : fingers_)
         out.push_back(Pointer(InputEvent::Type::PointerUp, f.pointer, f.position, viewport.drawableSize));
@@ -146,6 +183,8 @@
 SdlTranslation SdlEventTranslator::Translate(const SDL_Event& e, const SdlViewport& viewport) {
     using T = InputEvent::Type;
     SdlTranslation out;
+    // SdlInput::Handle gives the storage back; any other caller just keeps it.
+    out.input = TakeEvents();
     const Vector2 screen = viewport.drawableSize;
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -274,15 +313,23 @@
 
 SdlWindowChange SdlInput::Handle(const SDL_Event& event, const SdlViewport& viewport) {
     SdlTranslation t = translator_.Translate(event, viewport);
+    // Finding the input system casts its way through the World's systems, so events with nothing for
+    // it leave first: a hovering mouse, an unused axis, or the stream of resizes while a window edge
+    // is dragged. The list goes back even when empty, because Translate took the spare storage.
+    const bool nothingToApply = t.change == SdlWindowChange::None || t.change == SdlWindowChange::Resized;
+    if (t.input.empty() && nothingToApply) {
+        RecycleEvents(std::move(t.input));
+        return t.change;
+    }
     InputSystem& input = world_.GetOrAddSystem<InputSystem>();
-    for (const InputEvent& e : t.input) input.Push(e);
+    PushEvents(input, std::move(t.input));
     switch (t.change) {
         case SdlWindowChange::FocusLost:
         case SdlWindowChange::Minimized:
             if (t.change == SdlWindowChange::Minimized) minimized_ = true;
             // The releases are pushed before the World learns that focus is gone, so they are
             // queued by the time focus handlers run.
-            for (const InputEvent& e : translator_.ReleaseAll(viewport)) input.Push(e);
+            PushEvents(input, translator_.ReleaseAll(viewport));
             SetFocus(false);
             break;
         case SdlWindowChange::FocusGained: SetFocus(true); break;
